The chain-length tests leave several promises of the kernel loosely checked. The comparison with an independent count uses 0/1 networks and stops at the links, the longest length and the counts, so the status, mean, median and mode of those networks are not checked, and neither are ties of larger whole values. Cells outside the group's matrix hold 0, so reading them by mistake could go unnoticed. Please cover these points, along with a report reused from one group to the next, chains as long as the largest group allows, and a hand-worked group whose mean, median and mode all differ.

The strongest check here is the comparison with breadth-first search, because it does not depend on numbers somebody worked out by hand. Today it compares `r.links`, `r.longest` and `r.counts` and stops there. The same `ChainReport` also carries a status, a mean, a median and a mode, and for these pseudo-random networks nothing looks at them. A fault in how the lengths are summarised would pass as long as the counts stayed right.

The second limit of that comparison is the kind of network. The matrix handed to `bfs_counts` holds `bool`, and the search adds `paths[u]` to `paths[v]` for each tie on a shortest path. That is a number of paths, which matches the kernel for 0/1 ties. The kernel also takes valued ties, where a path counts as the product of its tie values, and there the evidence is a few small hand-worked groups.

The path 1 -> 2 of value 2 and 2 -> 3 of value 3 shows the difference. The present search could only record that both ties exist, so it would give 1 at length 2. The kernel's count there is 6, as the valued fixture states. If the reference multiplies by the tie value as it extends a path, person 2 gets 1 * 2 = 2 and person 3 gets 2 * 3 = 6, and the two agree.

So I make the reference weighted instead of writing a second one. With whole numbers and 0 for no tie, the existing tests for a tie keep their meaning, and multiplying by 1 leaves the results for 0/1 networks as they are. A separate weighted search would repeat the same traversal and the same maximal-chain rule, and the two copies could drift apart.

I keep the values whole on purpose. The kernel's filter for maximal chains works on a truncated sum, so two fractional ties can block a chain together while neither does alone, and a total below 1 ends the lengths. With whole values of at least 1, any tie from or to a third person blocks, which is exactly the rule the search applies. Fractions are better left to hand-worked groups.

Size matters too, since the kernel works in doubles and the reference in 64-bit integers. Products grow with the path length, so I pair large values with small groups: up to 9 for 8 persons, 5 for 15, 3 for 30, and 2 for 60 and 120. On networks this sparse the products should stay far below the point where a double stops holding whole numbers exactly, so plain equality on the counts remains right.

The 0/1 networks should stay the same ones. Each is drawn from one running sequence, so an extra draw would shift everything after it. I therefore draw a value only when the network allows more than 1, and I put the valued networks at the end of the list. The first eight networks then get the same ties as now.

For the summary figures I derive the expectation from the reference counts, not from `r.counts`, so the check stays independent of the kernel. Writing out a list with one entry per chain would be simplest, but valued counts can get large. Walking the cumulative counts finds the length at any place of the sorted list, and the median is the average of the two middle places, which coincide when the number of chains is odd.

Two of these checks need some care. The mean is a quotient that may not be exact, so it gets a tolerance of 1e-9. For the mode I ask that the reported length be in range and have the highest count, because a random network may have two lengths with equally many chains and this check has no need to settle which of them wins. When there are no chains at all, the status must be `NO_CHAINS` with all three figures equal to `MISS`, or `NO_TIES` if there are no links either.

The hand-worked groups have a related weakness. The case just before the one with zeros and missing values expects 2, 2 and 1, and the valued path expects 2, 2 and 2, so neither would notice the mean and the median being swapped. Two separate ties, a path of two and a path of three give the lengths 1, 1, 2 and 3. Their mean is 1.75, their median 1.5 and their mode 1, all exact in a double, with 7 links and counts of 2, 1 and 1.

The `group` helper hides another possible fault. It uses a leading dimension of n + 1, which leaves one cell below each column, but the whole vector starts at 0. For three persons the vector has 12 entries, and those at offsets 3, 7 and 11 lie outside the matrix. They hold 0.0 now, so a loop that ran one row too far would add nothing to the links. If they hold 7.0 instead, such a sum comes out too large, and every test that builds its matrix this way gains the check. The cells inside the matrix must then be set to 0 explicitly, apart from the diagonal.

Reuse of the report deserves its own test. The header says that the report is rewritten on every call, and a program that describes many groups in turn probably relies on that. The risk is in the early exits: a group without ties that follows a described group could keep the old counts or the old longest length. Running every ordered pair of fixtures through one report covers each such transition, including a case followed by itself, and `expect_case` already holds the right expectations.

The random networks do not force a length near the upper bound, so I add two shapes whose answers are plain. A path through n persons has one maximal chain, of length n - 1, between its ends. Closing it to a cycle gives each person one such chain, ending at the person just before it. For n = `MAXGPSIZE`, which is 120, both have 119 entries in the counts, all 0 but the last, which is 1 for the path and 120 for the cycle. I also run n = 119, and n = 2, where the cycle is simply a reciprocal pair with a count of 2 at length 1.

The rest is small. The comments on `group`, on the search and on the pseudo-random networks have to describe the cells outside the matrix and the valued ties. The new check uses `std::max_element`, so `<algorithm>` belongs among the includes; the search already uses `std::max`, which wants the same header. The kernel itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <string>
@@ -18,12 +19,17 @@
   double value = 1.0;
 };
 
+// What the cells outside the n x n matrix hold: a tie value, so that a sum that
+// takes one of them in comes out wrong.
+constexpr double OUTSIDE = 7.0;
+
 // An n x n group matrix (leading dimension n + 1) with the given ties, the rest
-// 0 and the diagonal `diag`.
+// 0 and the diagonal `diag`; the row below the matrix holds OUTSIDE.
 std::vector<double> group(int n, const std::vector<Tie>& ties, double diag = 0.0) {
   const int ld = n + 1;
-  std::vector<double> m(static_cast<std::size_t>(ld) * (n > 0 ? n : 1), 0.0);
-  for (int i = 1; i <= n; ++i) m[(i - 1) + static_cast<std::size_t>(i - 1) * ld] = diag;
+  std::vector<double> m(static_cast<std::size_t>(ld) * (n > 0 ? n : 1), OUTSIDE);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) m[(i - 1) + static_cast<std::size_t>(j - 1) * ld] = i == j ? diag : 0.0;
   for (const auto& t : ties) m[(t.from - 1) + static_cast<std::size_t>(t.to - 1) * ld] = t.value;
   return m;
 }
@@ -55,6 +61,16 @@
      {1, 0, 1},
      2,
      2,
+     1},
+    // Lengths 1, 1, 2, 3: the mean, the median and the mode are three different values.
+    {"two ties, a path of two and a path of three",
+     11,
+     {{1, 2}, {3, 4}, {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}},
+     ChainStatus::DESCRIBED,
+     7,
+     {2, 1, 1},
+     1.75,
+     1.5,
      1},
     {"zeros and missing values", 4, {{1, 2, MISS}, {3, 4, MISS}, {2, 1, 0.0}}, ChainStatus::NO_TIES, 0, {}, 0, 0, 0},
     {"one person", 1, {}, ChainStatus::NO_TIES, 0, {}, 0, 0, 0},
@@ -114,6 +130,47 @@
   }
 }
 
+TEST(Chains, AReusedReportKeepsNothing) {
+  // One report takes two groups in turn, for every ordered pair of cases: what
+  // the first group left in it must not show after the second.
+  ChainWork work;
+  for (const auto& before : CASES) {
+    for (const auto& c : CASES) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+      const auto first = group(before.n, before.ties);
+      const auto second = group(c.n, c.ties);
+      ChainReport r;
+      chain_counts(first.data(), before.n + 1, before.n, MISS, work, r);
+      chain_counts(second.data(), c.n + 1, c.n, MISS, work, r);
+      expect_case(c, r);
+    }
+  }
+}
+
+TEST(Chains, LongestChainsUpToTheLargestGroup) {
+  // By hand: a path through all n persons has one maximal chain, from its first
+  // person to its last. Closed to a cycle it has n, one from each person to the
+  // person just before it. All have the length n - 1.
+  ChainWork work;
+  for (int n : {2, MAXGPSIZE - 1, MAXGPSIZE}) {
+    std::vector<Tie> ties;
+    for (int i = 1; i < n; ++i) ties.push_back({i, i + 1});
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE((closed ? "cycle of " : "path of ") + std::to_string(n));
+      if (closed) ties.push_back({n, 1});
+      std::vector<std::int64_t> counts(static_cast<std::size_t>(n - 1), 0);
+      counts.back() = closed ? n : 1;
+      const auto links = static_cast<std::int64_t>(ties.size());
+      const double length = n - 1;
+      const Case c{"", n, ties, ChainStatus::DESCRIBED, links, counts, length, length, length};
+      const auto m = group(n, ties);
+      ChainReport r;
+      chain_counts(m.data(), n + 1, n, MISS, work, r);
+      expect_case(c, r);
+    }
+  }
+}
+
 TEST(Chains, PathCountEqualToTheMissingCodeIsACount) {
   // By hand: 1 -> 4 directly and through 2 and 3. Only the direct tie is a
   // maximal chain; the two paths of length 2 from 1 to 4 reach a pair already
@@ -138,11 +195,44 @@
   EXPECT_TRUE(r.counts.empty());
 }
 
+// The status, mean, median and mode that follow from independent counts, taken
+// over the sorted list that holds counts[l - 1] copies of each length l.
+void expect_figures(const std::vector<std::int64_t>& counts, const ChainReport& r) {
+  std::int64_t chains = 0, total = 0;
+  for (std::size_t l = 1; l <= counts.size(); ++l) {
+    chains += counts[l - 1];
+    total += counts[l - 1] * static_cast<std::int64_t>(l);
+  }
+  if (chains == 0) {
+    EXPECT_EQ(r.status, r.links > 0 ? ChainStatus::NO_CHAINS : ChainStatus::NO_TIES);
+    if (r.links > 0) {
+      EXPECT_EQ(r.mean, MISS);
+      EXPECT_EQ(r.median, MISS);
+      EXPECT_EQ(r.mode, MISS);
+    }
+    return;
+  }
+  // The length at a place 1, 2, ... of the list.
+  auto length_at = [&](std::int64_t place) {
+    std::size_t l = 1;
+    for (std::int64_t seen = counts[0]; seen < place; seen += counts[l - 1]) ++l;
+    return static_cast<double>(l);
+  };
+  EXPECT_EQ(r.status, ChainStatus::DESCRIBED);
+  EXPECT_NEAR(r.mean, static_cast<double>(total) / static_cast<double>(chains), 1e-9);
+  EXPECT_EQ(r.median, (length_at((chains + 1) / 2) + length_at(chains / 2 + 1)) / 2);
+  // Lengths may tie for the mode: it has to be one of the most frequent.
+  ASSERT_GE(r.mode, 1.0);
+  ASSERT_LE(r.mode, static_cast<double>(counts.size()));
+  EXPECT_EQ(counts[static_cast<std::size_t>(r.mode) - 1], *std::max_element(counts.begin(), counts.end()));
+}
+
 // An independent count: breadth-first search from each person gives the
-// distance and the number of shortest paths to every other person; a pair
+// distance to every other person and the sum over the shortest paths there of
+// the product of their tie values (whole numbers, 0 for no tie); a pair
 // (i, j) is a maximal chain when no third person sends a tie to i and j sends
 // none to a third person.
-std::pair<std::vector<std::int64_t>, int> bfs_counts(int n, const std::vector<std::vector<bool>>& tie) {
+std::pair<std::vector<std::int64_t>, int> bfs_counts(int n, const std::vector<std::vector<int>>& tie) {
   std::vector<std::int64_t> counts(static_cast<std::size_t>(n), 0);
   int longest = 0;
   for (int s = 0; s < n; ++s) {
@@ -161,7 +251,7 @@
           dist[v] = dist[u] + 1;
           q.push(v);
         }
-        if (dist[v] == dist[u] + 1) paths[v] += paths[u];
+        if (dist[v] == dist[u] + 1) paths[v] += paths[u] * tie[u][v];
       }
     }
     for (int t = 0; t < n; ++t) {
@@ -178,8 +268,9 @@
 }
 
 TEST(Chains, CountsAgreeWithBreadthFirstSearch) {
-  // Pseudo-random 0/1 networks from a fixed congruential sequence, sparse
-  // enough for long chains, up to the largest group.
+  // Pseudo-random networks from a fixed congruential sequence, sparse enough
+  // for long chains, up to the largest group: first with 0/1 ties, then with
+  // ties of larger whole values.
   std::uint64_t seed = 12345;
   auto next = [&] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -189,25 +280,31 @@
   struct Net {
     int n;
     double density;
+    int most = 1;  // the ties take the values 1 to most
   };
   for (const Net& net : {Net{5, 0.3}, Net{8, 0.2}, Net{15, 0.12}, Net{30, 0.05}, Net{60, 0.03}, Net{120, 0.012},
-                         Net{120, 0.004}, Net{40, 0.5}}) {
-    SCOPED_TRACE("n = " + std::to_string(net.n) + ", density " + std::to_string(net.density));
-    std::vector<std::vector<bool>> tie(static_cast<std::size_t>(net.n), std::vector<bool>(net.n, false));
+                         Net{120, 0.004}, Net{40, 0.5}, Net{8, 0.2, 9}, Net{15, 0.12, 5}, Net{30, 0.05, 3},
+                         Net{60, 0.03, 2}, Net{120, 0.012, 2}}) {
+    SCOPED_TRACE("n = " + std::to_string(net.n) + ", density " + std::to_string(net.density) + ", values to " +
+                 std::to_string(net.most));
+    std::vector<std::vector<int>> tie(static_cast<std::size_t>(net.n), std::vector<int>(net.n, 0));
     std::vector<Tie> ties;
+    std::int64_t links = 0;
     for (int i = 0; i < net.n; ++i)
       for (int j = 0; j < net.n; ++j)
         if (i != j && next() < net.density) {
-          tie[i][j] = true;
-          ties.push_back({i + 1, j + 1});
+          tie[i][j] = net.most > 1 ? 1 + static_cast<int>(next() * net.most) : 1;
+          ties.push_back({i + 1, j + 1, static_cast<double>(tie[i][j])});
+          links += tie[i][j];
         }
     const auto m = group(net.n, ties, MISS);
     ChainReport r;
     chain_counts(m.data(), net.n + 1, net.n, MISS, work, r);
     const auto [counts, longest] = bfs_counts(net.n, tie);
-    EXPECT_EQ(r.links, static_cast<std::int64_t>(ties.size()));
+    EXPECT_EQ(r.links, links);
     EXPECT_EQ(r.longest, longest);
     EXPECT_EQ(r.counts, counts);
+    expect_figures(counts, r);
   }
 }
 
